When several scripts are converted into one project, resource files are looked up only in the first script's folder, its own include folders and the request's include folders. A further script's picture that lies elsewhere in that script's folder tree, or in an include folder that only that script has, can be missed, although the script itself is converted. Resource files should also be looked up in the folder and the own include folders of each further script. These come after the folders searched today, so that a file found there now still comes from the same place. No folder needs to be listed twice.

PartOptions fills the ApplicationOptions that BuildApplicationParts uses to find icons, bitmaps and other files. For the lookup it sets two things: scriptFolder, which is the folder of request.scripts.front(), and includeDirs, which is built from the first script's own includeDirs followed by request.includeDirs. Nothing in it reads request.scripts beyond the first element. A FaithfulRequest can hold several scripts, however, and each FaithfulScript carries its own path and its own includeDirs.

The comment above the scriptFolder assignment gives the reason for this: a further script's files are found beside the line naming them. That holds when the line stands in the script itself and the path is relative to the script's folder. It does not hold for two common layouts. In one, the script includes a second file from a subfolder, and that file names its pictures relative to the main script. In the other, the picture lies in an include folder that the project file gives to that script alone.

Take a request with app/app.rc and tool/tool.rc, where tool.rc has the own include folder tool/inc and the request adds shared. Today scriptFolder is the folder app and includeDirs holds only shared. If tool/res/tool.rc2 names res/tool.ico, the place beside that line is tool/res/res/tool.ico, which is wrong, and neither app nor shared leads to tool/res/tool.ico. A bitmap that lies only in tool/inc is out of reach in the same way. With the further script's folders included, includeDirs becomes shared, tool, tool/inc, and both files can be found.

The order matters more than the extra entries. ApplicationOptions has one scriptFolder and one ordered list for the whole project, and the lookup goes through them in that order. I therefore keep the first script's folder, then its own include folders, then the request's, exactly as now, and put the further scripts' folders behind all of them. A file that one of today's folders supplies is still met there first, so existing projects keep their pictures.

The alternative is to put each further script's own folders ahead of the request's, which is how FaithfulScript describes the search for a single script. With one shared list, that would let a second script's folder win over a request folder for the first script's files too, and it would change which file is copied today. A separate list per script would be more exact, but ApplicationOptions has no place for it, and widening that structure reaches well beyond this file. Appending at the end is the compatible choice.

A consequence of the shared list is that a file the first script names, and that no folder supplies today, may now be found in a further script's folder. I accept this: the scripts form one project, the new folders are only consulted when the earlier ones have nothing, and a found file is more useful there than a missing one.

Appending folders script by script makes repeats likely, because a project file often gives the same include folders to all its scripts. If both scripts in the example have inc as their own folder and the request also names inc, the present code lists inc twice. With the second script's folders simply appended, it would appear three times. I add a folder only when it is neither the script folder, which the existing loop already leaves out, nor already in the list, so this request gives inc, tool. Dropping a later repeat cannot change a lookup that takes the first match, since the earlier entry has already been tried.

The comparison stays a plain string comparison, as it is for scriptFolder today. Two spellings of one folder remain two entries, which costs one more lookup and does no harm. A further script in the current folder probably yields an empty folder name from ScriptFolderOf. The first script can already pass such a name as scriptFolder, so I pass it on in the same form, but it still has to be checked that the include folders are joined to file names in the same way.

A request with one script runs no further-script step, so it gets the same folders in the same order, apart from repeats. A request with no scripts leaves scriptFolder empty and uses only the request's folders, as now. That case needs to keep working, because the code already guards against an empty scripts vector before it calls front().

A test should convert two scripts in different folders through in-memory files. One picture should be reachable only through the second script's folder by way of an included file, and one only through its own include folder, and both should be copied into the project. A second case should place a file of the same name in the request's include folder and in the second script's, and check that the request's copy is the one taken. The signature of PartOptions stays as it is, so its caller needs no change.

@@ -4,7 +4,8 @@
  * names, the application parts use those names, and the forms use the parts. The project files
  * follow the forms because they need the headers gathered on the way. Diagnostics are sorted by
  * place, noted in the report and, unless they are mere notes, returned as lines. A file that
- * cannot be written is listed by its path and does not stop the run.
+ * cannot be written is listed by its path and does not stop the run. Several scripts become one
+ * project, so the resource files are looked up in the folders of every one of them.
  */
 #include "pipeline/convert_script_faithfully.h"
 
@@ -67,6 +68,44 @@
     int dialogs = 0;
 };
 
+// Adds the folder to those searched for resource files, behind the ones already there. The script
+// folder is searched first anyway, and a folder listed earlier has had its turn, so neither is
+// added again.
+void AddResourceFolder(const std::string& dir, appres::ApplicationOptions& options)
+{
+    const std::vector<std::string>& known = options.includeDirs;
+    if (dir != options.scriptFolder && std::find(known.begin(), known.end(), dir) == known.end()) {
+        options.includeDirs.push_back(dir);
+    }
+}
+
+void AddResourceFolders(const std::vector<std::string>& dirs, appres::ApplicationOptions& options)
+{
+    for (const std::string& dir : dirs) {
+        AddResourceFolder(dir, options);
+    }
+}
+
+// Sets where resource files are looked up: the first script's folder, its own include folders,
+// those given for the whole request, and then the folders of each further script. There is one
+// list for the whole project, so the further scripts come last: they supply what the folders
+// before them lack and never take the place of a file found there.
+void SetResourceFolders(const FaithfulRequest& request, appres::ApplicationOptions& options)
+{
+    const std::vector<FaithfulScript>& scripts = request.scripts;
+    if (!scripts.empty()) {
+        options.scriptFolder = ScriptFolderOf(scripts.front().path);
+        AddResourceFolders(scripts.front().includeDirs, options);
+    }
+    AddResourceFolders(request.includeDirs, options);
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        // A file the script includes from a subfolder may name its pictures from the script's
+        // folder, so looking beside the line naming them is not enough.
+        AddResourceFolder(ScriptFolderOf(scripts[i].path), options);
+        AddResourceFolders(scripts[i].includeDirs, options);
+    }
+}
+
 // Gathers what the application parts need from the request and from the names already chosen.
 // project.forms runs parallel to dialogs, form i belonging to dialog i, so it must be at least as
 // long.
@@ -75,19 +114,7 @@
 {
     appres::ApplicationOptions options;
     options.projectName = project.name;
-    // A further script's files are found beside the line naming them.
-    options.scriptFolder = request.scripts.empty() ? std::string() : ScriptFolderOf(request.scripts.front().path);
-    // The first script's own include folders go ahead of those given for the whole request, and
-    // the loop below keeps that order.
-    std::vector<std::string> dirs =
-        request.scripts.empty() ? std::vector<std::string>() : request.scripts.front().includeDirs;
-    dirs.insert(dirs.end(), request.includeDirs.begin(), request.includeDirs.end());
-    // Resource files are looked up in the script's folder first anyway.
-    for (const std::string& dir : dirs) {
-        if (dir != options.scriptFolder) {
-            options.includeDirs.push_back(dir);
-        }
-    }
+    SetResourceFolders(request, options);
     options.primaryLanguage = language;
     options.menuName = request.menuName;
     // Translations name each form's class as their context.
